In the sound source node, the knowledge of which parameter ids are its own, where each value is kept and how many bytes it takes is repeated in the id check, in SetParam and in GetParam. The three have to agree by hand. Id 9735 is kept out by a special case, because otherwise SetParam would silently overwrite the paused flag. Please describe the ids in one place that both functions follow, so that an id without storage cannot reach a member by accident. Stored values, byte counts and return values must stay as they are today for every id.

The node answers twelve parameter ids itself: 4358 for the sound handle, 9728 to 9734 for the seven words, 9736 and 9737 for the two radii, and 9738 and 9739 for the playing and paused bytes. Today that fact is written down three times. IsOwnParam decides membership with a range test, SetParam sorts the id into a branch by comparing it again, and GetParam repeats the same comparisons with its own copy of the sizes.

The weak point is the way SetParam ends. Its branches for the handle, the words and the radii return early, and whatever is left is taken to be playing or paused. The last assignment picks m_playing when the id is kParamPlaying and m_paused for anything else. That is only correct as long as IsOwnParam lets nothing unexpected through.

Id 9735 shows how thin that protection is. It lies between kParamLooped and kParamPaused, so the range test alone would accept it, and only the extra condition id != 9735 turns it away. The comment above IsOwnParam spells out the consequence: let through, the id would overwrite m_paused. A maintainer who tidies the range test in one function has to know what the last lines of another function do.

Following 9735 through the present lines makes this concrete. IsOwnParam gives false, so SetParam hands the call to SgNode::SetParam, which is right. Without the exclusion, 9735 would not be in the word range, since that ends at kParamActive, 9734, and it would not equal either radius id. A caller passing a byte of 1 would therefore set m_paused to 1 and get 0 back, the same answer a normal store to 9739 gives, so nothing would reveal the mistake.

What I want is one function that maps an id to its place, and two callers that only act on the answer. SlotOf returns a small record with the kind of store, the index into m_words or m_radius, and the number of bytes to copy. An id that has no case gets the default record, whose store is kNone, and both SetParam and GetParam pass such an id to the base node.

I prefer a switch with the accepted ids written out over a corrected range test. With a range, a hole has to be remembered and excluded; with listed cases, a hole is simply not there. 9735 then needs no condition at all. The compiler also rejects two cases with the same value, which a range or an array of records would not do. An array would in addition need a search on each call, and the 3D-sound server reads its settings through these ids, so I would rather not add a loop there.

A table of member pointers looks tempting, because it could remove the branches altogether. However, m_words, m_radius and the two flag bytes are private members of the class, and a helper in the unnamed namespace may not name them. Giving it access would mean changing the class declaration, which this job does not need. Returning a kind and an index keeps the helper free of private names, while the member functions do the actual access.

The four ids 9730 to 9733 have no named constants. They are stored words that nothing reads, yet they can be set and read back today, and that has to stay so. I list them as plain numbers next to the named word ids, with a short remark. The index is still the distance from kParamLooped, so the channel 9729 stays in word 1 and the active setting 9734 stays in word 6.

SetParam keeps its shape of early returns. The handle branch still copies the incoming handle first and then goes on to the server as before, and the radius branch still leads into UpdateShapeBox. Turning the whole function into a switch would re-indent those bodies for no gain and would make it harder to see that their order is untouched. The change at the end matters more: m_playing and m_paused are written only when the slot names one of them. A store kind added later and forgotten there would write nothing instead of damaging a flag.

GetParam gets the same treatment. Its final else currently means playing or paused in the same loose way, though it only reads. I give each flag its own condition and let an unhandled store return 0. No id reaches that last branch today, because the five store kinds besides kNone are all handled above it. The byte count now comes from the slot in both functions, so the two directions cannot drift apart in size.

Two ordinary inputs confirm that results do not move. With id 9734 and an int of 0, the present code passes the range test, computes 9734 - 9728 = 6, copies four bytes into m_words[6] and returns 1. The new code gets the kWord store, index 6 and size 4 from SlotOf, and it does the same copy and returns 1. With id 9738 and a byte of 1, both versions copy one byte into m_playing and return 0, since a flag is stored but not reported as set.

The order of the checks is an edge case I want to keep. An id that belongs to the base node is forwarded before the pointer is examined, so a null value or out still reaches the base node for those ids. For the node's own ids a null pointer still gives 0 and touches nothing. Moving the null test ahead of the lookup would look harmless, but it would change what the base node gets to decide.

Some of the agreement can be checked at compile time, because SlotOf is constexpr. One static_assert states that 9735 has no slot. Two more sit in the branches of SetParam that index the arrays and compare the last word index and the last radius index with the array lengths. They have to be inside a member function because of the private access. If someone adds an id past the end of either array by moving the last named constant, the build stops there.

A test should pin the outside behaviour and not the helper. It should store a distinct value under each of the seven word ids and both radii and read them all back. It should also check that the two flags answer 0 on SetParam while GetParam returns the new byte and leaves the other three bytes of a cleared int alone. For 9735 it should pause a node, set 9735 to a word of 0 and see IsPaused still true. Such a test holds both before and after this work, which is what a rewrite without visible effect should show.

@@ -2,6 +2,7 @@
  * Stores the settings of a positioned 3D sound and hands the node to its data server, which reads
  * them back when it renders the node's item. XML loading and the script setters for radii and
  * flags go through SetParam, which keeps the words, radii and flag bytes that GetParam reads.
+ * SlotOf tells both of them which ids are the node's own and where each value lies.
  * Play, Pause, Stop and Restart store their change first and then render the item, so the order of
  * store and render matters. CanRemove looks up the stored channel and holds back removal while the
  * sound interface says it plays. The table at the end offers the playing controls to scripts.
@@ -27,14 +28,45 @@
 namespace tln {
 namespace {
 
-// The ids the node answers itself; the base node answers the rest.
-bool IsOwnParam(unsigned id) {
-  // 9735 lies inside the range but has no storage: 9728 to 9734 map to the seven words, 9736 and
-  // 9737 to the two radii. Let through, it would reach the last branch of SetParam and overwrite
-  // m_paused.
-  return id == SgSoundSourceNode::kParamSound ||
-         (id >= SgSoundSourceNode::kParamLooped && id <= SgSoundSourceNode::kParamPaused && id != 9735);
-}
+// What keeps the value of a parameter; kNone for an id the base node answers.
+enum class ParamStore { kNone, kHandle, kWord, kRadius, kPlaying, kPaused };
+
+// An id's place: the store, the index into m_words or m_radius (0 for the other stores) and the
+// number of bytes SetParam reads from the caller and GetParam writes to it.
+struct ParamSlot {
+  ParamStore store = ParamStore::kNone;
+  unsigned index = 0;
+  size_t size = 0;
+};
+
+// The ids the node answers itself, each with its place; the base node answers the rest.
+constexpr ParamSlot SlotOf(unsigned id) {
+  using Node = SgSoundSourceNode;
+  switch (id) {
+    case Node::kParamSound:
+      return {ParamStore::kHandle, 0, sizeof(int)};
+    case Node::kParamLooped:
+    case Node::kParamChannel:
+    // Four stored words without names of their own.
+    case 9730:
+    case 9731:
+    case 9732:
+    case 9733:
+    case Node::kParamActive:
+      // The channel 9729 lands in word 1 and active 9734 in word 6.
+      return {ParamStore::kWord, id - Node::kParamLooped, sizeof(int32_t)};
+    case Node::kParamRadiusMin:
+    case Node::kParamRadiusMax:
+      return {ParamStore::kRadius, id - Node::kParamRadiusMin, sizeof(float)};
+    case Node::kParamPlaying:
+      return {ParamStore::kPlaying, 0, sizeof(uint8_t)};
+    case Node::kParamPaused:
+      return {ParamStore::kPaused, 0, sizeof(uint8_t)};
+    default:
+      return {};
+  }
+}
+static_assert(SlotOf(9735).store == ParamStore::kNone, "9735 lies between the words and the radii, without storage");
 
 // Without a configuration sound counts as on, as it does for the 3D-sound server.
 bool SoundEnabled() { return !g_Kernel || !g_Kernel->m_engineCfg || g_Kernel->GetEngineCfg().snd_Enable.GetBool(); }
@@ -94,11 +126,12 @@
 // ---- parameters -----------------------------------------------------------------------------
 
 int SgSoundSourceNode::SetParam(unsigned id, const void* value) {
-  if (!IsOwnParam(id)) return SgNode::SetParam(id, value);
+  const ParamSlot slot = SlotOf(id);
+  if (slot.store == ParamStore::kNone) return SgNode::SetParam(id, value);
   if (!value) return 0;
-  if (id == kParamSound) {
+  if (slot.store == ParamStore::kHandle) {
     int handle = -1;
-    std::memcpy(&handle, value, sizeof handle);
+    std::memcpy(&handle, value, slot.size);
     // The node leaves the server under its old handle and returns under the new one, so the handle
     // never changes while it is registered. Without a server just the handle is stored.
     DataServer* server = GetDataServer();
@@ -107,14 +140,14 @@
     if (server) server->RegisterNode(this);
     return 1;
   }
-  if (id >= kParamLooped && id <= kParamActive) {
-    // The id's distance from 9728 is the index: the channel 9729 lands in word 1 and active 9734
-    // in word 6. Exactly four bytes are read from the caller.
-    std::memcpy(&m_words[id - kParamLooped], value, sizeof(int32_t));
+  if (slot.store == ParamStore::kWord) {
+    static_assert(SlotOf(kParamActive).index + 1 == sizeof m_words / sizeof m_words[0]);
+    std::memcpy(&m_words[slot.index], value, slot.size);
     return 1;
   }
-  if (id == kParamRadiusMin || id == kParamRadiusMax) {
-    std::memcpy(&m_radius[id - kParamRadiusMin], value, sizeof(float));
+  if (slot.store == ParamStore::kRadius) {
+    static_assert(SlotOf(kParamRadiusMax).index + 1 == sizeof m_radius / sizeof m_radius[0]);
+    std::memcpy(&m_radius[slot.index], value, slot.size);
     // The box depends on the maximum radius alone, but a change of either radius takes this path.
     UpdateShapeBox();
     SetBoundsDirty(true);
@@ -128,12 +161,11 @@
     }
     return 1;
   }
-  // Of the node's own ids just playing and paused get this far. They read a single byte, where the
-  // words and radii read four.
-  uint8_t byte = 0;
-  std::memcpy(&byte, value, sizeof byte);
-  (id == kParamPlaying ? m_playing : m_paused) = byte;
-  // Stored, but not reported as set.
+  // Each flag is written only under its own store, so nothing else can end up in one. They read a
+  // single byte, where the words and radii read four.
+  if (slot.store == ParamStore::kPlaying) std::memcpy(&m_playing, value, slot.size);
+  if (slot.store == ParamStore::kPaused) std::memcpy(&m_paused, value, slot.size);
+  // A flag is stored, but not reported as set.
   return 0;
 }
 
@@ -141,17 +173,22 @@
 // flags. A caller that reads a flag into an int must clear the int first, since its other bytes
 // are left alone.
 int SgSoundSourceNode::GetParam(unsigned id, void* out) {
-  if (!IsOwnParam(id)) return SgNode::GetParam(id, out);
+  const ParamSlot slot = SlotOf(id);
+  if (slot.store == ParamStore::kNone) return SgNode::GetParam(id, out);
   if (!out) return 0;
-  if (id == kParamSound) {
+  if (slot.store == ParamStore::kHandle) {
     const int handle = GetModelHandle();
-    std::memcpy(out, &handle, sizeof handle);
-  } else if (id >= kParamLooped && id <= kParamActive) {
-    std::memcpy(out, &m_words[id - kParamLooped], sizeof(int32_t));
-  } else if (id == kParamRadiusMin || id == kParamRadiusMax) {
-    std::memcpy(out, &m_radius[id - kParamRadiusMin], sizeof(float));
+    std::memcpy(out, &handle, slot.size);
+  } else if (slot.store == ParamStore::kWord) {
+    std::memcpy(out, &m_words[slot.index], slot.size);
+  } else if (slot.store == ParamStore::kRadius) {
+    std::memcpy(out, &m_radius[slot.index], slot.size);
+  } else if (slot.store == ParamStore::kPlaying) {
+    std::memcpy(out, &m_playing, slot.size);
+  } else if (slot.store == ParamStore::kPaused) {
+    std::memcpy(out, &m_paused, slot.size);
   } else {
-    std::memcpy(out, id == kParamPlaying ? &m_playing : &m_paused, 1);
+    return 0;
   }
   return 1;
 }
